When the private file tests fail on an unusual machine, their output says too little. The warning about a refused O_TMPFILE names neither the folder nor its file system, and does not say that rows expecting a nameless file will fail. In the kept-file name test, a failed rename, a failed removal or a leftover entry gives no cause. Please make these outputs explain themselves.

The probe in initTestCase exists to explain an environment where PrivateFile gets no unnamed file, but its warning stops at "O_TMPFILE is refused here". The word "here" depends on where QTemporaryDir puts its folder, which the person reading a log may not know. The text also suggests that the unnamed rows simply run the named fallback. A fallback file has a hidden name, so a row that insists on a nameless file fails, and the warning should say so. The kept-file test has a similar gap: it wraps ::rename, QFile::remove and the final folder check in plain QVERIFY, which prints the expression and nothing about the cause.

For the warning I use QStorageInfo on dir.path(), because the file system type and mount point are what decide whether another temporary folder would help. If the folder is /tmp/a on an nfs mount at /tmp, today's text is the same fixed sentence as on any other machine. The new text names /tmp/a, nfs and /tmp, and suggests setting TMPDIR, which Qt uses to choose its temporary path on Unix. I considered calling open with O_TMPFILE directly to report an errno, but that would duplicate the decision that PrivateFile makes and could disagree with it. I keep this as a warning and do not turn it into a skip, because skipping would weaken the rows that check the unnamed path.

In the kept-file test the order of evaluation matters. If ::rename and strerror(errno) sat in the same QVERIFY2, the description could be computed before the call had run. The temporary byte arrays from QFile::encodeName are also a risk, since freeing them after the call may disturb errno on some C libraries. So I encode both names into locals first, call ::rename in its own statement, and read errno immediately afterwards. If the rename is refused with EACCES, the present output only shows that the comparison with 0 is false, while the new output adds the system's text for that error, usually "Permission denied".

The removal follows the same pattern. The static QFile::remove returns only a bool, so I use a QFile object, store the result of remove(), and then pass errorString() to the check. For the folder, I store the listing once and print its entries joined by commas. A comparison with an empty QStringList is the obvious alternative, but for lists of different sizes it may report only the sizes, depending on the Qt version. With a single stray entry called "other", the present check says that isEmpty() is false, and the new one says "left in the folder: other". Listing once also means that the names printed are the ones that were judged.

The conditions stay as strict as they are: the rename must return 0, the removal must succeed, and the folder must be empty. The reads through kept->path() between those steps stay in place, as does the file planted before removeName(). No new slot is needed, because the extra text appears only when something has already gone wrong. The additional headers are QStorageInfo from QtCore, plus cerrno and cstring for the errno text.

@@ -16,9 +16,12 @@
 #include "verifier/domain/export/private_file.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -102,8 +105,16 @@
     // Only probes the file system under the temporary folder; the probe is destroyed uncommitted
     // and its result only decides whether a warning is printed.
     PrivateFile probe(dir.filePath(QStringLiteral("probe")));
-    if (!probe.isUnnamed())
-        qWarning("O_TMPFILE is refused here: the unnamed rows run the named fallback");
+    if (!probe.isUnnamed()) {
+        // Names the folder and its file system, since another temporary folder may be the remedy,
+        // and warns of the rows that insist on a file without a name.
+        const QStorageInfo storage(dir.path());
+        qWarning("O_TMPFILE is refused in %s (file system %s, mounted at %s): the unnamed rows "
+                 "run the named fallback, and those that expect a file without a name fail. "
+                 "Set TMPDIR to a folder on another file system to test the unnamed path.",
+                 qPrintable(dir.path()), storage.fileSystemType().constData(),
+                 qPrintable(storage.rootPath()));
+    }
 }
 
 void TestPrivateFile::commitMovesPrivateFileIntoPlace() {
@@ -281,17 +292,24 @@
         const QString other = test::writeFile(dir, QStringLiteral("other"), "other bytes");
         // Renaming another file over the staging name replaces the name, but the kept descriptor
         // still reads the original bytes.
-        QVERIFY(::rename(QFile::encodeName(other).constData(),
-                         QFile::encodeName(name).constData()) == 0);
+        const QByteArray otherPath = QFile::encodeName(other);
+        const QByteArray stagingPath = QFile::encodeName(name);
+        // The call stands apart from its check, so that errno is read only after it.
+        const int renamed = ::rename(otherPath.constData(), stagingPath.constData());
+        QVERIFY2(renamed == 0, std::strerror(errno));
         QCOMPARE(test::readFileOrDie(kept->path()), QByteArray("verified bytes"));
-        QVERIFY(QFile::remove(name));
+        QFile replacement(name);
+        const bool removed = replacement.remove();
+        QVERIFY2(removed, qPrintable(replacement.errorString()));
         QCOMPARE(test::readFileOrDie(kept->path()), QByteArray("verified bytes"));
         // A new file is planted at the same name before removeName, and the folder is expected to
         // be empty afterwards.
         test::writeFile(dir, QFileInfo(name).fileName(), "planted again");
         kept->removeName();
     }
-    QVERIFY(entriesOf(dir).isEmpty());
+    const QStringList left = entriesOf(dir);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left in the folder: %1")
+                                            .arg(left.join(QStringLiteral(", ")))));
     // In both rows the folder ends empty, and the bytes are still readable through the kept
     // descriptor.
     QCOMPARE(test::readFileOrDie(kept->path()), QByteArray("verified bytes"));
